`DrawCenteredTextShadowed` returns a non-empty rectangle even when it draws no text. Without a font, or with text that measures zero wide, the result still has the size of the shadow offset. `DrawCenteredText` returns an empty rectangle in the same situation. The shadowed version should do so too, at the same position, because callers may treat the result as the covered area. Results for visible text must stay as they are.

`DrawCenteredTextShadowed` measures the text, draws it in `shadowColor` at the offset, draws it again in `mainColor`, and returns a rectangle meant to cover both copies. It builds that rectangle by arithmetic: the origin moves by the negative part of `offset`, and the width and height grow by `std::abs(offset.x)` and `std::abs(offset.y)`. The growth is unconditional. That is correct when there are two displaced copies of some text, but wrong when there is no text, because the offset alone then becomes an area.

`Measure` gives zeros when the context has no font, and its comment says that nothing is drawn in that case. Take a widget 100 pixels wide, baseline 30 and offset (-2, 3). The present code computes x as 50 and returns (48, 30, 2, 3), which is six pixels of supposed coverage with nothing on the screen. `DrawCenteredText` returns (50, 30, 0, 0) for the same widget and baseline. Empty text has the same problem when a font is set. If the ascent is 8, the height is 10 and the empty string measures 0 wide, as it probably does in every font here, the present result is (48, 22, 2, 13).

An early return when `m.width` is 0 would fix the symptom, but it would have to repeat the `SetColor(mainColor)` call, since the context is documented to keep the main colour. It would also leave the offset arithmetic as a second way of describing what text covers. I prefer to state the coverage of one copy in a small helper next to `TextMetrics`, use it in both centred functions, and return the union of the shadow's rectangle and the main text's rectangle. `Rect::Union` already treats an empty rectangle as holding nothing, which is the rule missing here.

The order of the union matters. When the left operand is empty, `Union` returns the right one, so I put the main text on the right. Two empty copies then give the main text's rectangle, and the shadowed function agrees with `DrawCenteredText` in position as well as size. The example without a font becomes (50, 30, 0, 0), and the empty string becomes (50, 22, 0, 10). For visible text the result is unchanged. With "ab" at 12 pixels wide and the same font metrics, the shadow covers (42, 25, 12, 10) and the text covers (44, 22, 12, 10). Their union is (42, 22, 14, 13), exactly what the offset arithmetic gives today.

The drawing calls and their colours keep their order, so the pixels and the final context colour do not change. `std::abs` is no longer needed in this function, and `<cstdlib>` probably serves nothing else here, so I drop the include, which a build will confirm. A test should pin the result without a font against `DrawCenteredText` for the same baseline, do the same for an empty string with a font set, and check visible text with both a negative and a positive offset component.

@@ -2,7 +2,6 @@
 // from a strip of digit cells.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 
 #include "framework/widgets/widget.h"
@@ -15,6 +14,12 @@
   int ascent = 0;
   int height = 0;
 };
+
+// What one copy of the measured text covers when drawn from x with its baseline at y; empty when
+// the text measures nothing.
+Rect CoveredRect(const TextMetrics& m, int x, int y) {
+  return Rect(x, y - m.ascent, m.width, m.height);
+}
 
 // Without a font nothing is drawn and the text measures 0 by 0.
 TextMetrics Measure(Graphics* g, const std::string& text) {
@@ -44,19 +49,24 @@
   TextMetrics m = Measure(g, text);
   int x = (width_ - m.width) / 2;
   g->DrawString(text, x, y);
-  return Rect(x, y - m.ascent, m.width, m.height);
+  return CoveredRect(m, x, y);
 }
 
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int y, const std::string& text, const Color& mainColor,
                                       const Color& shadowColor, const Point& offset) {
   TextMetrics m = Measure(g, text);
   int x = (width_ - m.width) / 2;
+  int shadowX = x + offset.x;
+  int shadowY = y + offset.y;
   g->SetColor(shadowColor);
-  g->DrawString(text, x + offset.x, y + offset.y);
+  g->DrawString(text, shadowX, shadowY);
   g->SetColor(mainColor);
   g->DrawString(text, x, y);
-  return Rect(x + std::min(offset.x, 0), y + std::min(offset.y, 0) - m.ascent, m.width + std::abs(offset.x),
-              m.height + std::abs(offset.y));
+  // The offset alone covers nothing: when both copies are empty, the union is the main text's
+  // empty rectangle, as DrawCenteredText returns it.
+  Rect shadowRect = CoveredRect(m, shadowX, shadowY);
+  Rect mainRect = CoveredRect(m, x, y);
+  return shadowRect.Union(mainRect);
 }
 
 int Widget::DrawTextAt(Graphics* g, const std::string& text, int x, int y, int width, int justification,
